The image tests cover `savekzv`, but no check exercises `savekzvnew`, the save meant for folders that other users may write to. If it overwrote an existing file, reported a free name as taken, or left a partial file behind, the suite would still pass. Please cover it. A free name should give the same bytes as `savekzv`. An existing file should be refused, reported as taken and left unchanged. The connection on the OUT pin should survive both outcomes. The unencodable images, the missing folder and the null path should fail without being reported as taken.

The kzv save checks here all go through `savekzv`. The pin test connects `im.out` to `other.in`, saves once and looks at both peers. The failure rows call `im.savekzv(path)` and then check that no file exists and that the OUT pin is unconnected. The missing folder and the null path are also tried with `savekzv` alone. `savekzvnew` has a different contract: it writes into a new file only, and it returns false with `taken` set when the name exists. None of these checks would notice if that contract broke.

The contract matters because its promise is about somebody else's file. The declaration in `imageio.h` says the new-file save is for folders others may write to, and that nothing is touched when the name is taken. A regression that opened the file the way `savekzv` does would still produce a valid kzv file and return true. A caller that relies on the refusal to pick another name would then silently replace existing data.

I want a separate test for the main behaviour, because the refusal has to be compared with what was in the file before. I save a 10x6 image in `pixfmt_8888` twice: once with `savekzv` to a plain name and once with `savekzvnew` to a name I unlink first. The plain file must be 32 + 10 * 6 * 4 = 272 bytes long, and the new file must have the same length and the same bytes. Using `savekzv` as the reference means I don't have to spell out the stored bytes, and it ties the two saves together.

For the refusal I use a second image of the same size, cleared to 0x123456. Calling `savekzvnew` with it on the existing name must return false and set `taken`, and the file must still hold the first image's 272 bytes. The different content is essential here. If I offered the same image again, an overwrite would leave identical bytes and the memory comparison would prove nothing. After unlinking the name, the second image must save there, which shows that the refusal came from the file and not from the image.

With the present checks, an implementation of `savekzvnew` that simply overwrites passes, because nothing calls it. With the new ones, the second image makes that implementation return true, so the check for a refusal fails. `taken` stays false, so that check fails as well, and the byte comparison fails because the file now holds the second image's pixels.

The pin test is the natural place for the borrowed OUT pin. `savekzv` has just written `path` there, so calling `savekzvnew` straight away exercises the refusal without any extra setup. I then unlink the file and call it again for the successful case. Both peers are checked after each call, since the two outcomes probably leave the save at different points, and each of them has to leave the connection intact.

The failure cases belong in the existing rows and not in a second table. For an image with no rows, an image with no columns and one in 555, the name is free, so `savekzvnew` must return false, leave `taken` false and leave no file. The 555 row is the most interesting one, because the file has probably been created by the time the codec refuses, so it also covers the removal of a file the save itself began. The missing folder and the null path must likewise fail without claiming that a name is taken, because a caller that retries with another name on `taken` would only repeat the same failure.

I set `taken` to false before the first call of each sequence, and again before the save that follows the refusal in the new test. The declaration says when it is set, but it does not say clearly that a successful call resets it, so I don't want a check to depend on that. I leave `/dev/full` to `savekzv`, because an existing device would only repeat the taken-name case. The comment at the top lists what the tests cover, so it should mention the new behaviour too.

@@ -1,7 +1,9 @@
 // Scanline exchange: every format pair of drawscanline with its thresholds, the
 // width and alignment refusals, putscanline at the origin, and kzv files both
 // ways: savekzv then drawimage gives the pixels back, a wrapped 332 window saves
-// (kzv and PNG) in its palette colours, a second save gives the same file, the embedded icons draw on 888, 565 and 555 images, and every failure
+// (kzv and PNG) in its palette colours, a second save gives the same file, a save into a
+// new file only refuses a taken name and leaves that file alone, the embedded icons draw
+// on 888, 565 and 555 images, and every failure
 // (no rows, 555, no such folder, a full disk, a damaged stream, a wrong extension)
 // answers false and leaves no partial file, without stepping other modules.
 #include "../harness/harness.h"
@@ -426,6 +428,41 @@
     os_unlink(second);
 }
 
+TEST(savekzvnew_refuses_a_name_that_is_taken)
+{
+    char plain[SCRATCHPATH_CAPACITY], path[SCRATCHPATH_CAPACITY];
+    scratchpath(plain, "plainsave.kzv");
+    scratchpath(path, "onlynew.kzv");
+    os_unlink(path);
+    image im, other;
+    CHECK(im.open(10, 6, pixfmt_8888));
+    fillpattern(im);
+    // On a free name the file holds the same bytes as one from savekzv.
+    CHECK(im.savekzv(plain));
+    bool taken = false;
+    CHECK(im.savekzvnew(path, taken));
+    CHECK(!taken);
+    static u8 a[1024], b[1024];
+    u32 na = kzvtest::readscratch(plain, a, sizeof a);
+    CHECK_EQ(na, 32 + 10 * 6 * 4);
+    CHECK_EQ(kzvtest::readscratch(path, b, sizeof b), na);
+    CHECK_MEM(b, a, na);
+    // The second image has other pixels, so writing over the file would change its bytes.
+    CHECK(other.open(10, 6, pixfmt_8888));
+    other.clear(0x123456);
+    CHECK(!other.savekzvnew(path, taken));
+    CHECK(taken);
+    CHECK_EQ(kzvtest::readscratch(path, b, sizeof b), na);
+    CHECK_MEM(b, a, na);
+    // Once the file is gone, the same image saves under the same name.
+    os_unlink(path);
+    taken = false;
+    CHECK(other.savekzvnew(path, taken));
+    CHECK(!taken);
+    os_unlink(plain);
+    os_unlink(path);
+}
+
 TEST(a_save_gives_back_the_pins_it_borrowed)
 {
     char path[SCRATCHPATH_CAPACITY];
@@ -438,6 +475,14 @@
     CHECK(im.savekzv(path));
     CHECK(im.out.peer == &other.in);
     CHECK(other.in.peer == &im.out);
+    // savekzvnew keeps the connection too: first refused, as the file exists, then saving.
+    bool taken = false;
+    CHECK(!im.savekzvnew(path, taken));
+    CHECK(taken);
+    CHECK(im.out.peer == &other.in && other.in.peer == &im.out);
+    os_unlink(path);
+    CHECK(im.savekzvnew(path, taken));
+    CHECK(im.out.peer == &other.in && other.in.peer == &im.out);
     // Both pins are disconnected before the images go out of scope.
     connect(im.out, nullptr);
     connect(other.in, nullptr);
@@ -510,6 +555,11 @@
         CHECK(im.open(r.width, r.height, r.format));
         CHECK(!im.savekzv(path));
         CHECK(!os_fileexists(path));
+        // savekzvnew fails the same way, and the free name is not reported as taken.
+        bool taken = false;
+        CHECK(!im.savekzvnew(path, taken));
+        CHECK(!taken);
+        CHECK(!os_fileexists(path));
         CHECK(im.out.peer == nullptr);
     }
     kzvtest::setrow("an image without pixels");
@@ -521,6 +571,10 @@
     CHECK(im.open(8, 8, pixfmt_888));
     CHECK(!im.savekzv("/tmp/kzv-no-such-folder-at-all/x.kzv"));
     CHECK(!im.savekzv(nullptr));
+    bool taken = false;
+    CHECK(!im.savekzvnew("/tmp/kzv-no-such-folder-at-all/x.kzv", taken));
+    CHECK(!im.savekzvnew(nullptr, taken));
+    CHECK(!taken);
     kzvtest::setrow(nullptr);
     // A full disk: the writes fail, and the device itself must survive the clean-up.
     static char devfull[] = "/dev/full";
